When an alpha check fails in these tests, the message says too little to act on. A refused import leaves out the plug-in's own error text, an alpha or frame mismatch does not say which pixel of which frame is wrong, and an unexpected decoder command has to be compared by eye. One check is worse: a clip with no Cluster at all passes as having its pictures far into the file. Failures should say where things went wrong and with which values, and a clip without a Cluster should fail. What is accepted today otherwise stays accepted.

The comparisons in these tests are sound, but most of them report a bare verdict. They run a real FFmpeg, possibly on a machine whose build differs from mine, so the failure text may be the only evidence I get. I want each of the weak messages to carry what the test already knows at the moment it fails.

The start of an import is the simplest case. Both `ASSERT_EQ(imported.begun, STATUS_OK)` lines print two numbers and stop the function. The plug-in's interface promises a new `FovraPluginLastError()` text for every failure status except the clean end of the stream, and the opaque test already prints that text for `imported.end`. So I stream it after both `begun` checks and after the `end` check in the libvpx comparison, which has no text today.

The alpha comparison keeps a single number, `worst`. If one pixel decodes to 46 where libvpx gives 40, the present failure shows 6 against a limit of 2 and says that alpha differs from libvpx's. It does not tell a single stray pixel from a whole shifted frame, and those point to quite different causes. The loop has the offset in hand and discards it.

I therefore remember the offset of the largest difference and count the pixels that exceed the limit. Say the stray pixel is in frame 2 at x 10, y 5, with alpha at byte 34091. Dividing by 4 gives pixel 8522, and 4096 pixels per frame leaves 330, which is row 5, column 10. The new message reads that 1 of 20480 pixels is off by more than 2, most at frame 2, x 10, y 5, A, with 46 instead of 40. The limit itself stays at 2.

That arithmetic belongs in one small function, because the opaque test needs it too. It relies on frames being packed 64x64 RGBA, which holds for both places that use it: each imports at 64 by 64, and the `Import` record packs its frames one after the other. I keep frame, x and y counted from 0, to match the way `PackedFrame::pixel` takes coordinates.

The most serious gap is in the layout test. `first_cluster_at` returns the result of `find`, so a file without the Cluster bytes gives `npos`, the largest `std::size_t`. `ASSERT_GT(first_cluster_at(clip), 16u * 1024)` then compares that enormous value with 16384 and passes. The check meant to prove that the pictures lie far into the file is satisfied by a file that has no pictures.

`make_clip` is documented to fail the test on an error, but nothing after the call looks at whether it did, so the loop probably carries on with a missing or broken clip. The next failure would then come from the import, away from the real cause. I read the position once, require that it is not `npos`, and only then compare it with 16384. A clip whose Cluster starts at, say, 50000 passes both checks, and one at 9000 still fails with the existing text. The comment on `first_cluster_at` should mention the `npos` result as well, since a caller has to handle it.

I could make `first_cluster_at` return 0 when nothing is found, and the present assertion would then fail by itself. Its text would however claim that the layout no longer puts the pictures far away, which is wrong for a file that has no Cluster. A separate assertion lets each cause have its own sentence.

The command test compares whole command lines. `DecoderCommand` allows up to 1400 bytes of text, and when `EXPECT_EQ` fails on two long single-line strings, finding the one changed option is tedious. I add the remainder of both commands from the first differing character. If one continues with `-c:v:0 libvpx-vp9 -i CLIP` where the plain one has `-i CLIP`, the shared ` -` is skipped and the message starts at `c:v:0` against `i CLIP`. The two clips go through the same loop, and the clip's path identifies which one failed. The equality check stays exact. An empty plain command also gets a sentence of its own, because it means there is nothing to compare against.

The opaque test has two bare booleans. `EXPECT_TRUE(imported.bytes == own.out)` says only that the frames differ, while a shorter output and a wrong pixel call for different investigations. I replace it with a function that describes the first difference and returns an empty text when the two strings are equal. With 81920 bytes wanted and 65536 identical bytes received, it reports the two lengths; with a differing byte inside the shared part, it reports the place and both values.

I prefer that to giving both byte strings to `EXPECT_EQ`, which would try to print the raw pixel data of five frames. The replacement is as strict as the equality it stands for: either a byte differs inside the shared length, or the lengths differ, or the result is empty. Bytes go through `unsigned char` before printing, so that a full value reads as 255 and not as -1.

The same test also takes `own.out` without looking at how that run ended. If FFmpeg's own decoder fails, the comparison blames the plug-in's frames for a broken reference. I add an expectation that `own.exit_code` is 0, with `own.err` as its text, just as the libvpx run is already checked. The import is expected to end cleanly with the same bytes, so a passing test should have a clean reference run too.

For opacity, the present loop folds every pixel into the flag `opaque`, and an empty import also makes that flag false. I split the two: one expectation that bytes arrived at all, and a scan that stops at the first alpha that is not 255 and names its place and value. On an empty string the scan begins at 3, already past the size, so that expectation passes and the emptiness one fails alone. The place is computed only when the expectation fails, because gtest evaluates streamed operands only then, so the index is always valid.

No new test case is needed, because the assertions are themselves the subject. What has to hold is that clips which pass today still pass, and the limits 2, 8, 240 and 16384 are all kept. The way to check the messages is to break an expectation locally, for example by lowering the alpha limit or searching for bytes that do not occur, and read the result. `std::mismatch` with two full ranges needs C++14, which the program's headers already exceed, and `<algorithm>` is probably included already for the existing `std::max` calls.

@@ -36,30 +36,72 @@
     {"VP8", "libvpx", {"-c:v", "libvpx", "-auto-alt-ref", "0"}},
 };
 
+// The width and height of the frames the tests below look into.
+constexpr std::size_t kSide = 64;
+
+// Where byte `at` of packed 64x64 RGBA frames lies, for a failure to name.
+std::string place_of(std::size_t at) {
+    const std::size_t pixel = at / 4;
+    return "frame " + std::to_string(pixel / (kSide * kSide)) + ", x " + std::to_string(pixel % kSide) + ", y " +
+           std::to_string(pixel / kSide % kSide) + ", " + "RGBA"[at % 4];
+}
+
+int byte_at(const std::string& frames, std::size_t at) { return static_cast<unsigned char>(frames[at]); }
+
+// The first byte where two runs of frames differ, or their lengths where
+// one only stops sooner; empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    if (at < got.size() && at < wanted.size())
+        return place_of(at) + ": " + std::to_string(byte_at(got, at)) + " instead of " +
+               std::to_string(byte_at(wanted, at));
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    return "";
+}
+
+// What is left of two commands from their first difference on: they are
+// long, and differ in an option or two.
+std::string where_commands_part(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "\"" + std::string(parted.first, got.end()) + "\" instead of \"" +
+           std::string(parted.second, wanted.end()) + "\"";
+}
+
 // At the clip's own size nothing is resampled: the alpha of every pixel of
 // every frame is the one libvpx decodes, within 2, and it really varies.
 void expect_alpha_as_libvpx_gives_it(const std::string& clip, const char* libvpx) {
     const real_ffmpeg::Import imported = import_clip(clip, 64, 64);
-    ASSERT_EQ(imported.begun, STATUS_OK);
-    EXPECT_EQ(imported.end, STATUS_END_OF_STREAM);
+    ASSERT_EQ(imported.begun, STATUS_OK) << FovraPluginLastError();
+    EXPECT_EQ(imported.end, STATUS_END_OF_STREAM) << FovraPluginLastError();
     EXPECT_EQ(imported.frames, 5);
     const real_ffmpeg::DecoderRun decoded = real_ffmpeg::run_decoder(
         real_ffmpeg::decoder_program(),
         {"-loglevel", "error", "-c:v:0", libvpx, "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-    ASSERT_EQ(decoded.out.size(), imported.bytes.size());
+    ASSERT_EQ(decoded.exit_code, 0) << libvpx << ": " << decoded.err;
+    ASSERT_EQ(decoded.out.size(), imported.bytes.size()) << libvpx << " and the import give different lengths";
     int worst = 0;
+    std::size_t worst_at = 3;
+    int too_far = 0;
     int lowest = 255;
     int highest = 0;
     for (std::size_t i = 3; i < imported.bytes.size(); i += 4) {
-        const int got = static_cast<unsigned char>(imported.bytes[i]);
-        worst = std::max(worst, std::abs(got - static_cast<unsigned char>(decoded.out[i])));
+        const int got = byte_at(imported.bytes, i);
+        const int off = std::abs(got - byte_at(decoded.out, i));
+        if (off > 2) ++too_far;
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
         lowest = std::min(lowest, got);
         highest = std::max(highest, got);
     }
-    EXPECT_LE(worst, 2) << "alpha differs from libvpx's";
+    EXPECT_LE(worst, 2) << "alpha differs from libvpx's: " << too_far << " of " << imported.bytes.size() / 4
+                        << " pixels by more than 2, most at " << place_of(worst_at) << ": "
+                        << byte_at(imported.bytes, worst_at) << " instead of " << byte_at(decoded.out, worst_at);
     EXPECT_LE(lowest, 8) << "no transparent pixel: the alpha was dropped";
-    EXPECT_GE(highest, 240);
+    EXPECT_GE(highest, 240) << "no pixel near opaque: the alpha does not rise as the clip's does";
 }
 
 TEST(Alpha, TransparentWebMKeepsItsAlpha) {
@@ -71,7 +113,8 @@
     }
 }
 
-// Where the first Cluster starts: the first bytes 1F 43 B6 75 of the file.
+// Where the first Cluster starts: the first bytes 1F 43 B6 75 of the file;
+// npos, which is larger than any position, when it has none.
 std::size_t first_cluster_at(const std::string& clip) {
     return test_support::read_file(clip).find(std::string("\x1F\x43\xB6\x75", 4));
 }
@@ -110,7 +153,9 @@
         std::vector<std::string> options = layout.options;
         options.insert(options.end(), vp9.begin(), vp9.end());
         make_clip(kAlphaRamp, options, clip);
-        ASSERT_GT(first_cluster_at(clip), 16u * 1024) << "the layout no longer puts the pictures far away";
+        const std::size_t pictures_at = first_cluster_at(clip);
+        ASSERT_NE(pictures_at, std::string::npos) << "no Cluster in " << clip << ": the clip was not made whole";
+        ASSERT_GT(pictures_at, 16u * 1024) << "the layout no longer puts the pictures far away";
         expect_alpha_as_libvpx_gives_it(clip, "libvpx-vp9");
     }
 }
@@ -123,9 +168,11 @@
     make_clip("testsrc2=size=64x64:rate=10:duration=0.3", {"-c:v", "libx264"}, h264);
     make_clip(kAlphaRamp, kAlphaClips[0].codec, alpha);
     const std::string plain = real_ffmpeg::plain_command(64, 48);
-    ASSERT_NE(plain, "");
-    EXPECT_EQ(real_ffmpeg::recorded_command(opaque, 64, 48), plain);
-    EXPECT_EQ(real_ffmpeg::recorded_command(h264, 64, 48), plain);
+    ASSERT_NE(plain, "") << "no plain command to compare with";
+    for (const std::string& clip : {opaque, h264}) {
+        const std::string command = real_ffmpeg::recorded_command(clip, 64, 48);
+        EXPECT_EQ(command, plain) << clip << " changes the command: " << where_commands_part(command, plain);
+    }
     // The same check sees the one change it should.
     const std::string with_alpha = real_ffmpeg::recorded_command(alpha, 64, 48);
     EXPECT_NE(with_alpha.find("libvpx-vp9"), std::string::npos) << with_alpha;
@@ -141,14 +188,17 @@
         const std::string clip = clip_path(std::string(a.name) + " alpha without libvpx.webm");
         make_clip(kAlphaRamp, a.codec, clip);
         const real_ffmpeg::Import imported = import_clip(clip, 64, 64, 0.0f, without_libvpx);
-        ASSERT_EQ(imported.begun, STATUS_OK);
+        ASSERT_EQ(imported.begun, STATUS_OK) << FovraPluginLastError();
         EXPECT_EQ(imported.end, STATUS_END_OF_STREAM) << FovraPluginLastError();
         EXPECT_EQ(imported.frames, 5);
         const real_ffmpeg::DecoderRun own = real_ffmpeg::run_with_filter(clip, real_ffmpeg::plugin_filter(64, 64, 0));
-        EXPECT_TRUE(imported.bytes == own.out) << "frames differ from FFmpeg's own decoder's";
-        bool opaque = !imported.bytes.empty();
-        for (std::size_t i = 3; i < imported.bytes.size(); i += 4) opaque = opaque && imported.bytes[i] == '\xff';
-        EXPECT_TRUE(opaque);
+        EXPECT_EQ(own.exit_code, 0) << "FFmpeg's own decoder failed: " << own.err;
+        EXPECT_EQ(first_difference(imported.bytes, own.out), "") << "frames differ from FFmpeg's own decoder's";
+        EXPECT_FALSE(imported.bytes.empty()) << "no picture arrived";
+        std::size_t clear_at = 3;
+        while (clear_at < imported.bytes.size() && imported.bytes[clear_at] == '\xff') clear_at += 4;
+        EXPECT_GE(clear_at, imported.bytes.size())
+            << "not opaque at " << place_of(clear_at) << ": " << byte_at(imported.bytes, clear_at);
     }
 }
 
